The driver template import tests claim more than they check. After a refused file they compare only the number of stored statistics, so an import that fails but still overwrites an existing value would pass unnoticed. The CSV case about applicability never looks at the stored flag. Several documented rules also have no case: headers in any order and letter case, the accepted Applicable spellings, the limit of twenty listed problems, how number cells are read, and repeated imports leaving no duplicate records. Please cover these and keep the present checks, so that a regression in the import shows up.

The weakest point is how these tests prove that a refused file writes nothing. After the failing-rows import, the check is `EXPECT_EQ(stats().size(), before)`, and after the file-level failures it is `EXPECT_EQ(stats().size(), 2u)`. Both are counts. A count notices an added or removed record, but not a record whose value has changed, and the import is an upsert, so changing an existing record is the normal outcome for a key that is already stored.

The "missing headers" case shows the gap with concrete values. Its content holds the row `ZZ-ward,Floor,1`, and `SetUp` already stores ward's Floor as 400. Suppose the import reported the header mismatch but had already written that row. The store would then hold 1 in place of 400, and it would still hold two statistics. Under the present lines `stats().size()` is 2 and the test passes. With a check on the value, the comparison is 1 against 400 and the test fails, as it should.

The failing-rows case has the same hole, and its comment makes it more misleading. It says that the valid row 2 was not stored either, but the line below it only compares sizes. That row also names ward's Floor, so storing it would replace a record and leave the size equal to `before`. The comment states the right promise, and the assertion under it does not test that promise.

I therefore want one fixture helper, `expectOnlySetUpStatistics`, that states what an untouched store looks like. It checks the count of 2, then ward's Floor with value 400, source "derived", provenance "proxy" and comment "survey", and then icu's HeadcountAll with value 0, source "imported" and a flag that is false. It asserts that each record exists before it dereferences the optional, so a missing record gives a readable failure and no undefined behaviour.

An alternative is to take a snapshot of the records before each import and compare it afterwards. That needs either an equality operator on the record type, which may not exist, or a field-by-field comparison loop that is longer than the helper. The starting data is small and fixed, so writing out the expected values is clearer. I keep the comparison with `before` in the failing-rows test, because it costs nothing and no present check should disappear.

The second gap is in the CSV case. Its closing assertions look at the source and the comment, but the applicability flag is never read. I add three checks there: ward, whose cell says yes, must be applicable; icu's Floor, marked N, must not be; and clean's HeadcountAll, whose cell is empty, must be applicable. The fallback passed to `value_or` is always the wrong answer, so an absent flag fails as well. I also expect four stored statistics, because the file updates one existing record and adds two to the two that were there.

The third gap is the header row. The declaration of `findTemplateColumns` promises that headers match trimmed, case-blind and in any order. A new case uses the header `Comment, statistic ,VALUE,Applicable,cost center code,SOURCE,Cost Center Name`. In template order the expected positions are 4, 6, 1, 2, 5, 3 and 0, since Cost Center Code stands fifth and Comment stands first.

I check both the positions and a full import of the same file. The positions pinpoint a mistake in the lookup, while the import shows that the positions are really used: its single row has to set ward's Floor to 7 with the comment "moved" and the source "import". If the import read columns by fixed index, it would take "moved" for a cost centre code and the case would fail straight away.

Reordering matters for the error path too. I add two entries to the table of file problems. The header `COMMENT,value, Statistic ` lacks four columns, which must be named as Cost Center Code, Cost Center Name, Source, Applicable, in template order and not in any order taken from the file. The other entry lacks Source alone, so the list has to shrink to one name. The comment above `kHeader` speaks of one missing-headers case and four columns, so I reword it to fit the larger table.

For Applicable, the header lists the accepted words: empty, y, yes, true and 1 mean true, and n, no, false and 0 mean false, in any case. I test `parseApplicable` directly with a small table that also holds "x", "2" and "yes please", which must give no value. Going through files would take at least one import for the accepted spellings and another for the refused ones, and a failure would be harder to attribute to a word. The import path itself is already exercised by the yes, N and empty cells of the CSV case.

The limit on listed problems deserves an exact expectation. `parseDriverTemplate` is documented to list the first 20 problems. The new file has one valid row 2 followed by 25 rows without a code, which are rows 3 to 27. The message must therefore run from row 3 to row 22, joined with " | ". Starting with a valid row separates a limit on problems from a limit on rows: a limit on the first 20 data rows would stop at row 21. The same test then uses the helper to confirm that row 2 is not stored.

Number cells get a table as well. `cellNumber` takes a `sheets::Cell`, and I prefer to obtain the cells from a CSV file through `readDriverTemplateRows` instead of filling one in by hand, so that the test depends on no internal detail of the cell type. The field 12 gives 12, a quoted 1,250.5 gives 1250.5, a quoted " 1,000 " with surrounding spaces gives 1000, an empty field gives 0, and "abc" gives no number.

Finally, the round trip should show that the import updates and does not append. After the first import there must be eight statistics, one for each imported row, including the two that were stored before. Importing the same file again must report eight rows and still leave eight statistics, with ward's Floor at 400. An import that inserted a fresh record each time could satisfy a lookup that returns the first match, but it could not satisfy this count.

All of this stays in the tests, and the expectations come from the declarations in the template header and from values the fixture sets. I leave out cases whose outcome I would have to guess, such as the same cost centre and statistic appearing twice in one file, or the row numbering after a blank line. The only other need is the standard headers: the new tables use `std::optional` and `std::vector`, so I include those and `<string>` directly and do not lean on the fixture for them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::allocation {
 namespace {
@@ -42,8 +45,25 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The seven columns the template expects, in order. The missing-headers case below relies on
-    // this list to name the four columns that a three-column header lacks.
+    // Checks that the two statistics stored in SetUp are the only ones and still hold what SetUp
+    // gave them. A count alone would miss an overwritten value, because an import updates a stored
+    // statistic instead of adding a second one.
+    void expectOnlySetUpStatistics() {
+        EXPECT_EQ(stats().size(), 2u);
+        const auto ward = stat("ward", "Floor");
+        ASSERT_TRUE(ward.has_value());
+        EXPECT_DOUBLE_EQ(ward->value, 400);
+        EXPECT_EQ(ward->source, "derived");
+        EXPECT_EQ(ward->provenance, "proxy");
+        EXPECT_EQ(ward->comment, "survey");
+        const auto icu = stat("icu", "HeadcountAll");
+        ASSERT_TRUE(icu.has_value());
+        EXPECT_DOUBLE_EQ(icu->value, 0);
+        EXPECT_EQ(icu->source, "imported");
+        EXPECT_FALSE(icu->isApplicable.value_or(true));
+    }
+    // The seven columns the template expects, in order. The missing-headers cases below name the
+    // absent columns in this order.
     static constexpr const char* kHeader = "Cost Center Code,Cost Center Name,Statistic,Value,Source,Applicable,Comment\n";
 };
 
@@ -101,6 +121,15 @@
     // hr had no Floor value before the export; importing its exported row creates one that is
     // applicable. value_or(false) makes a missing flag fail.
     EXPECT_TRUE(stat("hr", "Floor")->isApplicable.value_or(false));
+    // One record per imported row: the two statistics stored before got no second record.
+    EXPECT_EQ(stats().size(), 8u);
+
+    // Importing the same file again updates the same eight statistics and adds none.
+    const auto again = importDriverTemplate(*m_store, m_ws, m_period, file);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, 8u);
+    EXPECT_EQ(stats().size(), 8u);
+    EXPECT_DOUBLE_EQ(stat("ward", "Floor")->value, 400);
 }
 
 TEST_F(DriverTemplate, CsvRowsWithSourcesAndApplicability) {
@@ -127,6 +156,47 @@
     // An unrecognised source ("weird") and an empty source both fall back to "imported".
     EXPECT_EQ(stat("icu", "Floor")->source, "imported");
     EXPECT_EQ(stat("clean", "HeadcountAll")->source, "imported");
+    // "yes" and an empty cell mean applicable, "N" means not. Each fallback is the wrong answer, so
+    // a missing flag fails too.
+    EXPECT_TRUE(ward->isApplicable.value_or(false));
+    EXPECT_FALSE(stat("icu", "Floor")->isApplicable.value_or(true));
+    EXPECT_TRUE(stat("clean", "HeadcountAll")->isApplicable.value_or(false));
+    // ward's Floor was updated and two statistics joined the two from SetUp.
+    EXPECT_EQ(stats().size(), 4u);
+}
+
+TEST_F(DriverTemplate, HeadersMatchInAnyOrderAndCase) {
+    const auto file = csv("shuffled.csv",
+                          "Comment, statistic ,VALUE,Applicable,cost center code,SOURCE,Cost Center Name\n"
+                          "moved,Floor,7,Y,ZZ-ward,Import,\n");
+    const auto rows = readDriverTemplateRows(file);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    const auto columns = findTemplateColumns(rows->front(), driverTemplateHeaders());
+    ASSERT_TRUE(columns.ok()) << columns.error();
+    // The positions come in template order, from Cost Center Code to Comment.
+    const std::vector<std::optional<std::size_t>> expected = {4u, 6u, 1u, 2u, 5u, 3u, 0u};
+    EXPECT_EQ(*columns, expected);
+
+    const auto imported = importDriverTemplate(*m_store, m_ws, m_period, file);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(*imported, 1u);
+    const auto ward = stat("ward", "Floor");
+    EXPECT_DOUBLE_EQ(ward->value, 7);
+    EXPECT_EQ(ward->source, "import");
+    EXPECT_EQ(ward->comment, "moved");
+}
+
+TEST_F(DriverTemplate, ApplicableSpellings) {
+    struct Case {
+        const char* text;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"", true},   {"y", true},   {"Yes", true},   {"TRUE", true}, {"1", true},
+        {"N", false}, {"no", false}, {"False", false}, {"0", false},
+        {"x", std::nullopt}, {"2", std::nullopt}, {"yes please", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseApplicable(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST_F(DriverTemplate, FailingRowsAreAllReportedAndNothingIsWritten) {
@@ -154,8 +224,27 @@
               "Row 5: Unknown Cost Center Code \"NOPE\" | Row 6: Unknown Cost Center Code \"ZZ-gift\" | "
               "Row 7: Invalid Value \"abc\" | Row 8: Invalid Applicable value \"x\" (expected Y/N). | "
               "Row 9: Invalid Value \"-3\" | Row 10: Value must be 0 when Applicable is N.");
-    // The valid row 2 was not stored either.
+    // The valid row 2 was not stored either. It names ward's Floor, which SetUp already stores, so
+    // the values are checked as well as the count.
     EXPECT_EQ(stats().size(), before);
+    expectOnlySetUpStatistics();
+}
+
+TEST_F(DriverTemplate, OnlyTheFirstTwentyProblemsAreListed) {
+    // Row 2 is valid and rows 3 to 27 lack a code. The limit counts problems, not rows, so the
+    // list ends with row 22.
+    std::string text = std::string(kHeader) + "ZZ-ward,,Floor,1,,,\n";
+    for (int i = 0; i < 25; ++i) text += ",,Floor,1,,,\n";
+    std::string expected;
+    for (int row = 3; row <= 22; ++row) {
+        if (!expected.empty()) expected += " | ";
+        expected += "Row " + std::to_string(row) + ": Cost Center Code is required.";
+    }
+    const auto r = importDriverTemplate(*m_store, m_ws, m_period, csv("many.csv", text));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errorKind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(r.error(), expected);
+    expectOnlySetUpStatistics();
 }
 
 TEST_F(DriverTemplate, FileProblems) {
@@ -171,6 +260,11 @@
     const Case cases[] = {
         {"missing headers", "h.csv", "Cost Center Code,Statistic,Value\nZZ-ward,Floor,1\n",
          "Template headers mismatch. Missing: Cost Center Name, Source, Applicable, Comment"},
+        {"missing headers, reordered", "r.csv", "COMMENT,value, Statistic \n,1,Floor\n",
+         "Template headers mismatch. Missing: Cost Center Code, Cost Center Name, Source, Applicable"},
+        {"one missing header", "o.csv",
+         "Cost Center Name,Cost Center Code,Statistic,Value,Applicable,Comment\n,ZZ-ward,Floor,1,,\n",
+         "Template headers mismatch. Missing: Source"},
         {"header only", "e.csv", std::string(kHeader) + ",,,\n", "Allocation driver template has no data rows."},
         {"unclosed quote", "q.csv", std::string(kHeader) + "\"ZZ-ward,,Floor,1\n",
          "CSV parse failed: The CSV file has a quoted field opened on line 2 that is never closed."},
@@ -186,9 +280,31 @@
     const auto r = importDriverTemplate(*m_store, m_ws, m_period, broken);
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().empty());
-    // Only the two statistics added in SetUp remain, so none of the failed imports above wrote
-    // anything.
-    EXPECT_EQ(stats().size(), 2u);
+    // Only the two statistics added in SetUp remain, with their values, so none of the failed
+    // imports above wrote anything.
+    expectOnlySetUpStatistics();
+}
+
+TEST_F(DriverTemplate, NumberCellsReadFromCsv) {
+    struct Case {
+        const char* field;  // as written in the file, quotes included
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"12", 12.0},
+        {"\"1,250.5\"", 1250.5},
+        {"\" 1,000 \"", 1000.0},
+        {"", 0.0},
+        {"abc", std::nullopt},
+    };
+    std::string text = kHeader;
+    for (const auto& c : cases) text += std::string("ZZ-ward,,Floor,") + c.field + ",Import,Y,\n";
+    const auto rows = readDriverTemplateRows(csv("numbers.csv", text));
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    // The header comes first, then one row per case with the number in column 3.
+    ASSERT_EQ(rows->size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cellNumber((*rows)[i + 1][3]), cases[i].expected) << cases[i].field;
 }
 
 }  // namespace
